The parameterised trigger tests are hard to read and check. Each row of the pair table says solid or trigger with two bare booleans, so a reader has to look up which is which, and a swapped pair goes unnoticed. The pair test compares only casted counts, so a failure does not say who was met, and the static box's exits go unchecked. The Bodies and Carriers suites each repeat the same code for naming their cases. Make the rows self-explanatory, check both sides by name on entry and exit, and keep the existing test names.

The weak spot is PairCase. It holds moverTrigger and otherTrigger as two adjacent bool fields, and the Rules table fills them by position. A row such as Motion::Kinematic, true, false, 1 means nothing until I go back to the struct and count fields. The row's name string says what is intended, but nothing ties that string to the values beside it.

This matters because a mistake can stay silent. KinematicTriggerVsStaticSolid is true, false, 1 and KinematicSolidRunnerVsStaticTrigger is false, true, 1. Both have a kinematic mover and both expect one overlap. If someone swaps the booleans in the first row, it becomes a second copy of the other row and still passes, while the trigger-against-solid pair is no longer tested at all.

I therefore want the table to use words. A small enum class, ColliderKind with Solid and Trigger, replaces both booleans, and the fields become moverCollider and otherCollider. The first row then reads Motion::Kinematic, ColliderKind::Trigger, ColliderKind::Solid, 1, which can be compared directly with its name. Two fields of the same enum type can still be swapped without a compiler error, but the swap is now visible in the row, and a bare true no longer converts into either field.

I considered comments beside the booleans, or designated initialisers. Comments can drift away from the values they describe. Designated initialisers are standard only from C++20, and I have no sign that the project builds with that. An enum class also matches how Motion already describes the mover in the same row. The Box helper in PhysicsScene.h takes a bool for its trigger argument and other tests use it, so I leave it alone and convert at the two calls here with a comparison against ColliderKind::Trigger.

The expectations have a similar problem. The test casts each size to int to compare it with expectedEnters, and the same field also serves for the exits. On a failure, gtest prints two numbers and nothing about which collider was reported. ContactLog records the other entity's name for every callback, so the information is already there and the test discards it.

I build the expected lists from the count instead: expectedOverlaps copies of "Other" for what the mover meets, and as many copies of "Mover" for what the static box meets. For a row that expects 1, the present check accepts any list of length one, while the new one accepts only a list holding exactly "Other". For a row that expects 0, both lists are empty, so silence is still required. Making the field std::size_t matches the vector's constructor and removes the casts.

The present block checks enters on both sides but exits only on the mover. With the lists at hand, checking otherLog->exits against the same list as its enters costs one line. The comment in Collider.h says that overlaps are reported through OnTriggerEnter and OnTriggerExit on the components of both entities, so this follows from the documented contract and asks nothing new of the engine. The field's new name fits too, because it now counts overlaps that are both entered and left.

The mover's loop is also written out by hand. When there is a RigidBody, the test calls MovePosition with Vec3(0, 0, 0.1f) added to the position and then steps once, 60 times. The fixture already offers Run, which moves a body by a given speed along its heading and steps once per move. The mover is created without any rotation, so its heading is the z axis and Run(*body, 0.1f, 60) requests the same displacement each step. Gravity is still switched off first.

The Static rows have no RigidBody, so Run cannot serve them. Their loop, which sets the transform directly, stays as it is. In both branches the mover covers 6 units, from z = -3 to about z = 3. The static box is 0.5 deep and the mover is 1 deep, so the mover ends well clear of it. Every overlap that begins therefore also ends within the run, which is what makes equal numbers of entries and exits the right expectation.

The third awkwardness is the name generator. The Bodies and Carriers suites each carry the same lambda, which returns "Kinematic" for Motion::Kinematic and "Dynamic" for anything else. Given Motion::Static it would return "Dynamic", so a static case added to either suite would get a false name, and next to a real dynamic case it would get a duplicate one. Neither suite passes Motion::Static today, so this is only a trap for later.

One function, MotionName, can replace both lambdas. It switches over the three Motion values and gives each its own name, so Motion::Static gives "Static" while the two values in use keep "Kinematic" and "Dynamic". INSTANTIATE_TEST_SUITE_P accepts a plain function as its last argument. I thought of letting gtest print the enum through a PrintTo overload, but argument-dependent lookup would not find one declared in this file's unnamed namespace, and Motion belongs to the shared header. The function returns an empty string after the switch only to satisfy compilers that warn about a missing return.

Existing test names have to survive, because filters may select by them. The seven name strings in the pair table stay as they are, and so does the lambda that turns them into test names. What the tests should pin down is the same set of rules as before: four moving pairs overlap once, while the solid-against-solid pair and the two pairs without a body report nothing. Each is now stated in words and checked by name on both sides.

@@ -5,6 +5,16 @@
 
 namespace physics_test {
 namespace {
+
+// Names the cases of suites that run once per kind of motion.
+std::string MotionName(const testing::TestParamInfo<Motion>& info) {
+    switch (info.param) {
+    case Motion::Static: return "Static";
+    case Motion::Kinematic: return "Kinematic";
+    case Motion::Dynamic: return "Dynamic";
+    }
+    return "";
+}
 
 class Triggers : public PhysicsScene {
 protected:
@@ -159,53 +169,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerAroundRestingBody, testing::Values(Motion::Kinematic, Motion::Dynamic),
-                         [](const testing::TestParamInfo<Motion>& param) {
-                             return param.param == Motion::Kinematic ? "Kinematic" : "Dynamic";
-                         });
+                         MotionName);
+
+// Whether a box of a pair is there to block dynamic bodies or to report overlaps.
+enum class ColliderKind { Solid, Trigger };
 
 // Which pairs report an overlap: a mover (box at z = -3) runs through a static box at z = 0.
 struct PairCase {
     const char* name;
     Motion mover;
-    bool moverTrigger;
-    bool otherTrigger;
-    int expectedEnters;
+    ColliderKind moverCollider;
+    ColliderKind otherCollider;
+    std::size_t expectedOverlaps; // each one entered and left again, as seen from both sides
 };
 
 class TriggerPairs : public PhysicsScene, public testing::WithParamInterface<PairCase> {};
 
 TEST_P(TriggerPairs, ReportOnlyWhereTheRulesSay) {
     const PairCase& c = GetParam();
-    Entity* other = Box("Other", {0, 0, 0}, {2, 2, 0.5f}, Motion::Static, c.otherTrigger);
+    Entity* other = Box("Other", {0, 0, 0}, {2, 2, 0.5f}, Motion::Static, c.otherCollider == ColliderKind::Trigger);
     auto* otherLog = other->AddComponent<ContactLog>();
-    Entity* mover = Box("Mover", {0, 0, -3}, {1, 1, 1}, c.mover, c.moverTrigger);
+    Entity* mover = Box("Mover", {0, 0, -3}, {1, 1, 1}, c.mover, c.moverCollider == ColliderKind::Trigger);
     auto* moverLog = mover->AddComponent<ContactLog>();
     if (RigidBody* body = mover->GetComponent<RigidBody>()) {
         body->SetUseGravity(false);
-        for (int i = 0; i < 60; ++i) {
-            body->MovePosition(body->position() + Vec3(0, 0, 0.1f));
-            Steps(1);
-        }
+        Run(*body, 0.1f, 60);
     } else {
         for (int i = 0; i < 60; ++i) {
             mover->transform().SetPosition(Position(mover) + Vec3(0, 0, 0.1f));
             Steps(1);
         }
     }
-    EXPECT_EQ(int(moverLog->enters.size()), c.expectedEnters);
-    EXPECT_EQ(int(otherLog->enters.size()), c.expectedEnters);
-    EXPECT_EQ(int(moverLog->exits.size()), c.expectedEnters);
+    const std::vector<std::string> metByMover(c.expectedOverlaps, "Other");
+    const std::vector<std::string> metByOther(c.expectedOverlaps, "Mover");
+    EXPECT_EQ(moverLog->enters, metByMover);
+    EXPECT_EQ(otherLog->enters, metByOther);
+    EXPECT_EQ(moverLog->exits, metByMover);
+    EXPECT_EQ(otherLog->exits, metByOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TriggerPairs,
-    testing::Values(PairCase{"KinematicSolidRunnerVsStaticTrigger", Motion::Kinematic, false, true, 1},
-                    PairCase{"KinematicTriggerRunnerVsStaticTrigger", Motion::Kinematic, true, true, 1},
-                    PairCase{"DynamicRunnerVsStaticTrigger", Motion::Dynamic, false, true, 1},
-                    PairCase{"KinematicTriggerVsStaticSolid", Motion::Kinematic, true, false, 1},
-                    PairCase{"KinematicSolidVsStaticSolidPassesSilently", Motion::Kinematic, false, false, 0},
-                    PairCase{"StaticTriggerVsStaticTriggerNeedsABody", Motion::Static, true, true, 0},
-                    PairCase{"StaticSolidVsStaticTriggerNeedsABody", Motion::Static, false, true, 0}),
+    testing::Values(PairCase{"KinematicSolidRunnerVsStaticTrigger",
+                             Motion::Kinematic, ColliderKind::Solid, ColliderKind::Trigger, 1},
+                    PairCase{"KinematicTriggerRunnerVsStaticTrigger",
+                             Motion::Kinematic, ColliderKind::Trigger, ColliderKind::Trigger, 1},
+                    PairCase{"DynamicRunnerVsStaticTrigger",
+                             Motion::Dynamic, ColliderKind::Solid, ColliderKind::Trigger, 1},
+                    PairCase{"KinematicTriggerVsStaticSolid",
+                             Motion::Kinematic, ColliderKind::Trigger, ColliderKind::Solid, 1},
+                    PairCase{"KinematicSolidVsStaticSolidPassesSilently",
+                             Motion::Kinematic, ColliderKind::Solid, ColliderKind::Solid, 0},
+                    PairCase{"StaticTriggerVsStaticTriggerNeedsABody",
+                             Motion::Static, ColliderKind::Trigger, ColliderKind::Trigger, 0},
+                    PairCase{"StaticSolidVsStaticTriggerNeedsABody",
+                             Motion::Static, ColliderKind::Solid, ColliderKind::Trigger, 0}),
     [](const testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
 
 using Contacts = PhysicsScene;
@@ -257,10 +275,7 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 3, 0.5f}, 0.3f).empty()); // nothing left where it started
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, DockedBody, testing::Values(Motion::Kinematic, Motion::Dynamic),
-                         [](const testing::TestParamInfo<Motion>& param) {
-                             return param.param == Motion::Kinematic ? "Kinematic" : "Dynamic";
-                         });
+INSTANTIATE_TEST_SUITE_P(Carriers, DockedBody, testing::Values(Motion::Kinematic, Motion::Dynamic), MotionName);
 
 TEST_F(Contacts, ADroppedBoxReportsOneCollisionWithTheGround) {
     Entity* ground = Ground();
